In the kit sandbox, a figure that misses the path platform drops into the pit and stays there. It does not die, so it is never brought back to the start, and the level has to be reloaded. Falling into the pit should kill the figure, as the existing kill zone does, so that the sandbox can be played over and over.

The level has one object that kills, the `KitSandbox::kKillZone` block. It is centred at x = 30 and y = 0.75 with a size of 1.5 by 1.5, so it covers x from 29.25 to 30.75 and y from 0 to 1.5. The comment above `build` describes a pit crossed on the path platform, but nothing in the pit ends a failed crossing. `SandboxDirector` brings back only a dead character, and a figure standing at the bottom of the pit is alive. The pit floor is 8 units below the main floor. With the controller's default gravity of -30, a jump at the sandbox's speed probably rises only two or three units, so the figure cannot get out.

The fix is a second trigger with `KillOnTouch` along the bottom of the pit. The director could instead watch for a low y position, but that would put a fact about this level's geometry into a component that now only moves the camera, reveals the level and reacts to death. Making the pit shallow enough to jump out of would remove the reason to ride the platform. A kill trigger uses the death and respawn path that the level already has. Both zones need the same colour, trigger flag and component, so I build them through a small local lambda, `killZone`, which keeps them from drifting apart.

The new zone is centred at (12.1, -7.25) with a size of 14.2 by 1.5. It therefore runs from x = 5 to 19.2, the full width of the pit, and from y = -8 to -6.5. Take a figure that falls at x = 12. Its height is 2, so it comes to rest with its centre near y = -7. Under the present lines it overlaps no kill trigger there and stands in the pit indefinitely. Under the new lines its lower part is inside the pit zone, so `KillOnTouch` acts on it and the director can respawn it after its delay. A figure that walks into x = 30 on the main floor gets the same result both ways, because that zone keeps its name, position and size.

The full width matters because a figure can slide down either wall, and a narrower trigger would leave a safe corner. The top at -6.5 is far below the main floor at 0, so neither the platform nor its rider should touch the zone. I create the pit zone after the existing one, so a search for the first `KillOnTouch` in hierarchy order still finds the same object. The new object has its own name, so a lookup of `KitSandbox::kKillZone` is not ambiguous either.

A test should put the figure over the pit away from the platform, run until it lands, and expect the director's `deaths()` to reach 1. After the respawn delay, the figure should be alive at the start again. Repeating this close to each pit wall would pin the width, and a full ride on the platform should leave `deaths()` at 0. Debug builds and the kit's tests both register this scene, so any scripted run that lets the figure rest in the pit would now see it die; I consider that the correct outcome.

@@ -62,6 +62,8 @@
 
 // The floor's top is at y = 0 throughout. From left to right: the start, a block to push
 // against a low step, a pit crossed on the path platform, then a spring pad and a kill zone.
+// The pit is too deep to jump out of, so a second kill zone lies along its bottom: a figure that
+// misses the platform dies there, and the director brings it back to the start.
 void build(engine::Scene& scene) {
     engine::Physics2D::nameDefaultLayers();
     const Color ground{0.35f, 0.38f, 0.42f, 1.0f};
@@ -108,10 +110,19 @@
                             {0.4f, 0.85f, 0.4f, 1.0f}, true);
     pad->addComponent<Jumper>()->setJumpBoost(14.0f);
 
-    // Also a trigger, reaching from the floor up to 1.5 and lower than the figure's height of 2.
-    GameObject* zone = block(scene, KitSandbox::kKillZone, {30.0f, 0.75f}, {1.5f, 1.5f}, nullptr,
-                             {0.9f, 0.2f, 0.2f, 1.0f}, true);
-    zone->addComponent<KillOnTouch>();
+    // Kill zones are triggers as well, and they share one colour so that they read as the same
+    // danger wherever they lie.
+    const auto killZone = [&scene](const char* name, Vector2 centre, Vector2 size) {
+        GameObject* zone =
+            block(scene, name, centre, size, nullptr, {0.9f, 0.2f, 0.2f, 1.0f}, true);
+        zone->addComponent<KillOnTouch>();
+    };
+    // Reaches from the floor up to 1.5, lower than the figure's height of 2.
+    killZone(KitSandbox::kKillZone, {30.0f, 0.75f}, {1.5f, 1.5f});
+    // Covers the pit from wall to wall, x = 5 to 19.2, so no corner of it is safe. It reaches from
+    // the pit's floor at -8 up to -6.5, well below the platform and anyone riding it. If the pit
+    // changes, this has to change with it.
+    killZone("Pit Kill Zone", {12.1f, -7.25f}, {14.2f, 1.5f});
 
     auto* input = GameObject::create(KitSandbox::kInput, &scene)->addComponent<InputManager>();
     // The same id is given to the character below, and the two must stay equal for this input to
